The play time of MPEG-1 Layer II streams falls behind at a sampling rate of 44.1 kHz. Each frame is counted as 26 ms although it lasts about 26.12 ms, so after an hour of audio the reported play time, and the start times of the frames handed out, are about 17 seconds too early. Cuts and anything else placed by these times land in the wrong spot. The play time of a Layer II stream should stay accurate to the millisecond however long it runs, as it already does for AAC. Results at 32 and 48 kHz, and for AAC, should not change.

The fault is in `MpegFrameWalked`, which advances the play time with `playTimeMs_ += step.PlayTime`. `TFrameStep::PlayTime` is a whole number of milliseconds, computed as the frame length times 8 divided by the bit rate and truncated. Whatever the division drops is lost for good, because the next frame adds its own truncated value to the sum.

Whether that matters depends on the sampling rate. A Layer II frame always holds 1152 samples. At 48 kHz that is exactly 24 ms and at 32 kHz exactly 36 ms, so nothing is lost there. At 44.1 kHz it is about 26.122 ms, and the step says 26. The play time therefore lags by roughly 0.12 ms per frame, always in the same direction, which comes to about 17 seconds per hour. `OnFrame` receives `playTimeMs_` as the frame's start, so every start time it gets inherits the lag.

`AacFrameWalked` already avoids this problem. It remembers the play time at which the current sampling rate began, counts whole samples from there, and derives the milliseconds from the total on each frame. The truncation then affects only the value being reported, never the running count. I want Layer II to count in the same way, so that both formats follow one rule.

Two other fixes suggest themselves. I could round `PlayTime` instead of truncating it, but 26.12 rounds to 26 as well, so nothing would improve. I could also make the step finer, say in microseconds, but that changes a type other code may use and still accumulates an error, only a smaller one. Counting samples is exact, and 1152 samples per frame is a fixed property of the format, independent of padding and bit rate.

The counting needs three values to persist between frames: the start time, the samples since then and the rate. The class already has them as `aacStartMs_`, `aacSamples_` and `aacRate_`. A framer recognises its stream's format once and keeps it, even across `Reset`, so a Layer II stream never shares these fields with AAC frames. Reusing them keeps the class declaration as it is. The `aac` prefix is then narrower than their use, so a comment has to say that they serve whichever format the stream has.

To avoid writing the arithmetic twice, I put it in a small file-local struct, `TSampleClock`, that holds references to those fields and to `playTimeMs_`. `SetRate` starts a new count when the sampling rate changes, `TimeAt` converts a sample count to a play time, and `Count` adds a frame and updates the play time. `AacFrameWalked` goes through the same three functions with the same integer expressions, so its results stay identical, including the start of each unit inside a frame. It also still updates the play time before it calls `OnFrame`, as it does now.

The sampling rate of a Layer II frame is not part of `TFrameStep`, so I read it with `ReadMpegAudioHeader` from the `frame` pointer. That function admits MPEG-1 Layer II headers with a valid bit rate and sampling rate, which is the same condition `MpegFrameStep` states. The four header bytes should be readable at `frame` even when only the tail of a long frame is kept, because the framer's buffer is documented to hold the header as well as the tail. I count only when the read succeeds, which also ensures that the division never sees a rate of zero.

Take a 44.1 kHz stream at 192 kbit/s, whose unpadded frames are 626 bytes long. Today `PlayTime` is 626 * 8 / 192, which is 26. After nine frames the play time is 234 ms, while nine frames really last 235.1 ms. With samples counted, 9 * 1152 * 1000 / 44100 gives 235. After 1000 frames the present code says 26000 and the new code 26122. At 48 kHz, nine frames give 216 ms both ways.

A change of sampling rate within a stream also works. If those nine frames at 44.1 kHz are followed by one at 48 kHz, `SetRate` takes 235 as the new start and the frame ends at 259. Less than a millisecond is dropped at such a change, exactly as for AAC, and it does not recur while the rate holds. The order for Layer II stays as it is too: `OnFrame` is called with the play time before the frame, then the time advances, and then `OnAncillaryData` follows.

A test should feed a long run of 44.1 kHz frames, some with padding, and expect the sample-based time at the end and as the `StartMs` of a late frame. Nine frames are the shortest run from the start of a stream that tells the two behaviours apart. Runs at 32 and 48 kHz should still give 36 and 24 ms per frame, and one case should switch the rate midway. Any existing expectation that adds up 26 ms per frame at 44.1 kHz still has to be checked, since it would describe the drift itself.

@@ -3,6 +3,38 @@
 #include "core/audio/FrameLoudness.h"
 
 namespace quillon {
+
+namespace {
+
+// Every MPEG-1 Layer II frame holds this many samples, whatever its length in bytes.
+constexpr int kLayer2FrameSamples = 1152;
+
+// Counts a framer's play time in whole samples from where the sampling rate began: no rounding
+// adds up. It refers to the framer's fields, which serve whichever format the stream has: once
+// recognised, the format stays.
+struct TSampleClock {
+    std::int64_t& PlayTimeMs; // at the end of the last frame counted
+    std::int64_t& StartMs;    // play time when the current sampling rate began
+    std::int64_t& Samples;    // samples since then
+    int& Rate;                // Hz
+
+    // The sampling rate of the next frame; a new one counts from the play time so far.
+    void SetRate(int sampleRate) {
+        if (sampleRate == Rate) return;
+        StartMs = PlayTimeMs;
+        Samples = 0;
+        Rate = sampleRate;
+    }
+    // The play time `samples` after the current sampling rate began.
+    std::int64_t TimeAt(std::int64_t samples) const { return StartMs + samples * 1000 / Rate; }
+    // Moves the play time past a frame of `samples`.
+    void Count(int samples) {
+        Samples += samples;
+        PlayTimeMs = TimeAt(Samples);
+    }
+};
+
+} // namespace
 
 void TAudioFramer::Reset() {
     searchBuffer_.clear();
@@ -129,7 +161,13 @@
     if (OnFrame)
         OnFrame({frame, step.Length, TAudioFormat::Mpeg, playTimeMs_,
                  MeasureLoudness ? Layer2FrameEnergy(frame, static_cast<int>(step.Length)) : -1});
-    playTimeMs_ += step.PlayTime;
+    // Samples are counted, not step.PlayTime: its whole milliseconds fall short at 44.1 kHz.
+    TMpegAudioHeader header;
+    if (ReadMpegAudioHeader(frame, header)) {
+        TSampleClock clock{playTimeMs_, aacStartMs_, aacSamples_, aacRate_};
+        clock.SetRate(header.SampleRate);
+        clock.Count(kLayer2FrameSamples);
+    }
     if (OnAncillaryData) OnAncillaryData({TAudioFormat::Mpeg, end, endLength, true});
 }
 
@@ -163,19 +201,14 @@
 
 void TAudioFramer::AacFrameWalked(const TAacFrame& frame) {
     if (frame.SampleRate > 0) {
-        // Play time counts whole samples from where the rate began: no rounding adds up.
-        if (frame.SampleRate != aacRate_) {
-            aacStartMs_ = playTimeMs_;
-            aacSamples_ = 0;
-            aacRate_ = frame.SampleRate;
-        }
-        const std::int64_t before = aacSamples_;
-        aacSamples_ += frame.Samples;
-        playTimeMs_ = aacStartMs_ + aacSamples_ * 1000 / aacRate_;
+        TSampleClock clock{playTimeMs_, aacStartMs_, aacSamples_, aacRate_};
+        clock.SetRate(frame.SampleRate);
+        const std::int64_t before = clock.Samples;
+        clock.Count(frame.Samples);
         if (OnFrame)
             for (const TAdtsUnit& unit : frame.Units)
                 OnFrame({unit.Data, unit.Length, format_,
-                         aacStartMs_ + (before + unit.SamplesBefore) * 1000 / aacRate_,
+                         clock.TimeAt(before + unit.SamplesBefore),
                          unit.Measured ? unit.Energy
                          : MeasureLoudness
                              ? AacFrameEnergy(unit.Data, static_cast<int>(unit.Length))
